A record pattern only qualifies for the fast scan if all of its items fit that form, including those that cannot influence the result. A long run of skipped digits, or a literal behind the last stored field, sends every matching record through the slow item-by-item walk. So does a skipped field wider than eight digits, although its value is thrown away. Items after the last stored field should no longer rule out the fast scan or be walked by the slow one, and wide skipped fields should qualify within the sixteen-digit limit. Stored values and returned counts must stay as they are.

The result of a scan is the stored values and their number. Items behind the last stored field can only match or fail to match, and neither outcome changes a value that is already written or the count that is returned. Yet planPlainForm treats those items like any other. Its field loop goes over all of items_ and returns without a plain form at the first literal after a field and at any width outside 1 to 8. After the loop it also returns when the total exceeds kMaxPlainDigits, which is sixteen.

Take the pattern "S1%*2x%4x%*8x%*8x". The two literals go into the prefix word, and the loop then sums 2 + 4 + 8 + 8 = 22 digits. Because 22 is more than sixteen, the function returns and hasPlainForm_ stays false. A line such as "S1137AF00A0A0D0000000000" is therefore walked by scanFull, which stores 0x7AF0, goes on through sixteen more digits and returns 1. The result is right, but the last two fields cost the pattern its fast form and add work to the walk as well.

With the new planning, the last stored field is the fourth item, so needed is 4. Once the loop reaches that point, the prefix and the digits make 2 + 6 = 8 characters, which is enough, and it stops. The plain form covers six digits, read from the line as 0x137AF0. The stored field has shift 0 and mask 0xFFFF, so the value is again 0x7AF0 and the count is again 1. Only the route to the result differs.

The width limit has a similar problem. A stored value goes into 32 bits, so eight digits is the right bound for a stored field. A skipped field has no mask and no target, so it only has to fit into the digits that are left. The pattern ":%*10x%4x" is turned away today because 10 is more than 8, although its 14 digits fit the number. Under the new rule, the line ":0123456789ABCD" gives shift 0 and mask 0xFFFF for the stored field, and the value is 0xABCD, the same as the walk produces when it skips ten digits and reads four.

The obvious shortcut is to drop the tail from items_ before planning, but that would make some patterns slower. scanPlain loads four bytes at once, so the prefix and digits together must reach four characters. The pattern "%2x%*2x" meets that only through its skipped field, and cutting the tail first would leave two digits and no plain form. So planning sees the full list and takes items beyond the last stored one only while fewer than four characters are covered. For the line "7F30" the stored field keeps shift 8 and mask 0xFF and yields 0x7F. Any pattern with a stored field that has a plain form today keeps one.

The tail is removed after planning, in the constructor, so that scanFull has nothing to walk past the final store. The alternative is to count stored fields inside scanFull and leave the loop early, but that adds a check per item and another number to carry around. A shorter items_ gives the same effect with the loop untouched. A literal item is pushed with stored set to false, so a single backward search for the last stored item handles both literals and skipped fields.

The loop now breaks at an item it cannot hold instead of returning, so the check after it has to tell a harmless stop from a fatal one. If end is less than needed, a stored field was left out and there is no plain form. This also covers a fifth stored field: the loop breaks on that field itself, so end is necessarily below needed. A stored field wider than eight digits, or one that runs past sixteen digits in total, ends the same way. The shift loop must then stop at end too, because otherwise it would subtract the widths of items that were never added to plainDigits_.

A pattern that stores nothing is a special case. Four literals alone currently get a plain form with zero digits, while readDigits is documented for runs of 1 to 16 characters. Planning now returns at once when needed is zero, and the trimmed items_ is empty, so scanFull returns 0 without looking at the line. The count is 0 today as well, because no field can be stored.

The S-record patterns in the converter, such as "S1%*2x%4x", end in a stored field and keep the plan they have. The comment in HexPattern.h that limits the plain form to fields of one to eight digits will be narrower than what the planner accepts. It has to be brought up to date separately, since the declarations themselves need no change.

Tests can only see values and counts, so they should pin those for the newly accepted shapes: skipped fields beyond sixteen digits, a literal after the last stored field, a ten-digit skipped field before a stored one, and a pattern without stored fields. Each shape deserves a clean line, a line cut off inside the tail, and one with a non-digit in the tail, where the stored values must still arrive. A line with white space before a stored field should also be included, because it still has to go through scanFull with the shortened list.

@@ -2,11 +2,39 @@
  * Parses a record pattern into items, then plans a fast form where the pattern allows it: leading
  * literals as a masked 32-bit word, and each stored field as a shift and mask cut from one number
  * of up to sixteen digits. scan tries that form first and otherwise falls back to scanFull's
- * item-by-item walk.
+ * item-by-item walk. What follows the last stored field has no effect on the result, so it never
+ * rules out the fast form, and scanFull does not walk it.
  */
 #include "HexPattern.h"
 
 #include <cstring>
+
+namespace {
+
+// The number of items up to and including the last stored field. The items behind it can only match
+// or fail to match: neither the stored values nor their count depends on them.
+template <typename Items>
+std::size_t storedEnd(const Items& items)
+{
+    std::size_t end = items.size();
+    while (end > 0 && !items[end - 1].stored)
+        --end;
+    return end;
+}
+
+// Whether an item can join the plain form when its number has room for `room` more digits. A stored
+// field must fit 32 bits; the value of a skipped one is not used, so only the room limits it.
+template <typename Item>
+bool fitsPlainForm(const Item& item, std::size_t room)
+{
+    if (item.literal || item.width < 1)
+        return false;
+    if (item.stored && item.width > 8)
+        return false;
+    return static_cast<std::size_t>(item.width) <= room;
+}
+
+}  // namespace
 
 HexPattern::HexPattern(std::string_view pattern)
 {
@@ -26,10 +54,15 @@
         items_.push_back({0, width, stored});  // pattern[i] is the 'x'
     }
     planPlainForm();
+    // Only now: a short plain form may use skipped fields behind the last stored one.
+    items_.resize(storedEnd(items_));
 }
 
 void HexPattern::planPlainForm()
 {
+    const std::size_t needed = storedEnd(items_);
+    if (needed == 0)
+        return;  // nothing is stored, whatever the line holds
     char prefix[kMaxPlainPrefix] = {};
     char mask[kMaxPlainPrefix] = {};
     std::size_t i = 0;
@@ -46,23 +79,28 @@
     std::memcpy(&plainPrefixWord_, prefix, sizeof prefix);
     std::memcpy(&plainPrefixMask_, mask, sizeof mask);
     plainPrefixSize_ = i;
-    for (std::size_t j = i; j < items_.size(); ++j) {
-        const Item& item = items_[j];
-        if (item.literal || item.width < 1 || item.width > 8)
-            return;  // a literal between fields, or a field of another size
+    // Fields are taken up to the last stored one, and behind it only until there are four
+    // characters: that many keep the four-byte load in scanPlain inside the line.
+    std::size_t end = i;
+    for (; end < items_.size(); ++end) {
+        const Item& item = items_[end];
+        if (end >= needed && plainPrefixSize_ + plainDigits_ >= kMaxPlainPrefix)
+            break;
+        if (!fitsPlainForm(item, kMaxPlainDigits - plainDigits_))
+            break;
+        if (item.stored && plainStored_ == kMaxPlainStored)
+            break;
         plainDigits_ += static_cast<std::size_t>(item.width);
-        if (item.stored && plainStored_ == kMaxPlainStored)
-            return;
         if (item.stored)
             plainFields_[plainStored_++].mask = item.width == 8 ? ~0u : (1u << 4 * item.width) - 1;
     }
-    // Four characters or more keep the four-byte load in scanPlain inside the line.
-    if (plainDigits_ > kMaxPlainDigits || plainPrefixSize_ + plainDigits_ < kMaxPlainPrefix)
+    // Either a stored field was left out, or the characters are too few.
+    if (end < needed || plainPrefixSize_ + plainDigits_ < kMaxPlainPrefix)
         return;
     // Each stored field ends where the digits of the fields after it begin.
     std::size_t after = plainDigits_;
     int field = 0;
-    for (std::size_t j = i; j < items_.size(); ++j) {
+    for (std::size_t j = i; j < end; ++j) {
         after -= static_cast<std::size_t>(items_[j].width);
         if (items_[j].stored)
             plainFields_[field++].shift = static_cast<unsigned>(4 * after);
@@ -74,6 +112,7 @@
 {
     int stored = 0;
     std::size_t pos = 0;
+    // The last item is a stored field, so the walk ends with the final store.
     for (const Item& item : items_) {
         if (item.literal) {
             if (pos >= line.size() || line[pos] != item.literal)
